The fake document misstates its relation to the file on disk, so a test can pass or fail for the wrong reason. get_Path answers the file name itself for a bare name, and an empty string for a file in the root. Save ignores a file name passed to it, and reports success even when the text could not be written in full. A missing file opened through the documents collection counts as saved, although OpenTextDocument treats the same file as unsaved. Path, name, saved state and the result of Save should agree with what is really on disk.

The fake is only useful if an add-in gets believable answers from it. Where a document describes its file, several answers are wrong: its directory, where Save puts the text, whether the save worked, and whether a file exists behind the document at all. I treat these as one problem, because each is a place where the document and the disk disagree without anything failing.

The simplest case is get_Path. It takes m_fullName.substr(0, m_fullName.rfind('/')). For /src/a.cpp that gives /src, which is right. For a.cpp, rfind returns npos, so substr copies the whole string and the document claims to live in a directory called a.cpp. For /a.cpp the slash is at index 0, so the answer is an empty string although the file lies in the root.

Bare names do occur: the command tests expect a log entry for opening stdafx.h through the collection, with no directory in front. For such a name I want get_Path to answer a single dot. That is the usual way to write the current directory, and joining it to the name with a slash gives ./a.cpp, which is still the right file. An empty string would turn the same join into /a.cpp, a different file. For the root the answer becomes a single slash, and /src/a.cpp still gives /src.

Save has two faults. The first is in its own comment: the text goes to m_fullName whatever file name is passed. If a document over /tmp/a.cpp is asked to save as /tmp/b.cpp, today /tmp/a.cpp is overwritten, /tmp/b.cpp is never created, and the caller gets S_OK with a status of 1. An add-in that passes the wrong name looks the same as one that passes the right name, unless the test also reads the log.

With the new lines a non-empty VT_BSTR argument chooses the target. After a successful write m_fullName and m_name follow it, so the document is then /tmp/b.cpp with the name b.cpp, and /tmp/a.cpp is left alone. An omitted argument, an empty string or any other type still means the document's own file. A caller that passes the document's present full name also gets what it gets today.

The second fault is that Save only checks whether the stream opened. It calls out.write and then clears the modified flag and reports success without looking at the stream again. A short text normally stays in the stream's buffer until the destructor flushes it, and by then the return value is settled. On Linux, a non-empty document over /dev/full shows this: the open works, the flush fails, and Save still answers S_OK.

So the write has to close the stream explicitly and check its state afterwards, because close performs the last flush and sets the fail bit when that goes wrong. A file that cannot be opened keeps the E_ACCESSDENIED it has now. A write that fails after the open returns E_FAIL, which lets a test tell the two apart. In both cases *status is left untouched, as it already is on the existing failure path, and the document keeps its name.

The modified flag needs some thought in the failing write. Opening with trunc empties the file first, so a document that was clean before the call may now have a damaged file behind it. If the target is the document's own file, I set the flag. If it is another file, the document's own file has not been touched and the flag stays as it was. A failed open doesn't change the flag either.

The last disagreement is about documents without a file. OpenTextDocument marks such a document as modified after calling Open, with a comment saying that it counts as unsaved. CFakeDocuments::Open calls the same CFakeDocument::Open but has no such step, so a missing file opened through the collection presents itself as saved. I could copy the check into the second caller, but the rule belongs to opening a document, and a third caller could forget it again. Moving it into CFakeDocument::Open covers both routes.

Once it lives there, a separate stat call is the wrong question. FileExists accepts a directory, as its comment says, and also a file that exists but cannot be read. In both cases the buffer doesn't hold the file's text, yet the document counts as saved. What matters is whether the text was read, so Open can set the flag when reading fails, and FileExists has no use left. I prefer that to keeping two tests that can disagree.

The present reading code doesn't notice a read error either, since it pipes in.rdbuf() into a string stream and loads whatever arrived. The failure state of that string stream is no help, because inserting an empty but perfectly good file also sets its fail bit. Reading in chunks and checking bad() at the end separates the two: an empty file reaches its end without an error and is loaded, while an I/O error means nothing is loaded and the document is unsaved. A directory should end up in the second group, although that probably depends on the standard library reporting the failed read.

I considered letting CFakeDocuments::Open fail for a missing file, which might be closer to a real IDE. However, the stdafx.h test probably runs without such a file in its working directory, and a failure there would change what the command under test sees. Handing back an unsaved document keeps the call succeeding and corrects only the claim about the disk. Anything that reads get_Saved on a document obtained this way will notice the difference, which is the purpose.

Tests should pin down get_Path for a.cpp, /a.cpp and /src/a.cpp. They should check that Save with a new name writes that file, leaves the old one alone and changes both get_Name and get_FullName, while an omitted or empty name still writes the document's own file. A non-empty document over /dev/full should give E_FAIL and stay unsaved. A missing file should be unsaved through either way of opening and saved after a successful Save, and an existing empty file should count as saved from the start.

@@ -11,9 +11,6 @@
 #include <oleauto.h>
 
 #include <fstream>
-#include <sstream>
-
-#include <sys/stat.h>
 
 namespace fakeide {
 
@@ -49,11 +46,53 @@
     return "vt" + std::to_string(value.vt);
 }
 
-// Only the success of stat counts, so a directory passes as well.
-bool FileExists(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+// The part after the last slash: /src/a.cpp gives a.cpp, and a path without a slash is its own
+// name.
+std::string FileNameOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that holds the file: /src/a.cpp gives /src. Joining the result and the file name
+// with a slash leads back to the same file.
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // A bare name is relative to the current directory.
+    if (slash == std::string::npos)
+        return ".";
+    // In /a.cpp the slash is the root directory itself and not just a separator.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Appends the whole file to bytes, with its line endings as they are on disk. False means that the
+// file could not be opened or that reading broke off; an empty file is a success.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The last read comes up short and fails, but may still have delivered characters.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// E_ACCESSDENIED when the file can't be opened, in which case nothing was written; E_FAIL when it
+// was opened, and so emptied, but did not take all the bytes.
+HRESULT WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return E_ACCESSDENIED;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so only now is the outcome known.
+    out.close();
+    return out ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -226,20 +265,18 @@
         m_selection->Release();
 }
 
-// Needs m_log set beforehand. A file that can't be read gives no error; the buffer is simply not
-// loaded.
+// Needs m_log set beforehand. A file that can't be read gives no error; the buffer is not loaded
+// and the document counts as unsaved.
 void CFakeDocument::Open(const std::string& fullName)
 {
     m_fullName = fullName;
-    // For /src/a.cpp the name becomes a.cpp; a path without a slash is its own name.
-    size_t slash = fullName.rfind('/');
-    m_name = slash == std::string::npos ? fullName : fullName.substr(slash + 1);
-    // Binary mode hands the buffer the file's line endings as they are on disk.
-    std::ifstream in(fullName, std::ios::binary);
-    if (in) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        m_buffer.Load(bytes.str());
+    m_name = FileNameOf(fullName);
+    std::string bytes;
+    if (ReadBytes(fullName, bytes)) {
+        m_buffer.Load(bytes);
+    } else {
+        // No file holds this document's text, so get_Saved answers false until Save succeeds.
+        m_buffer.SetModified(true);
     }
     m_selection->m_log = m_log;
 }
@@ -259,7 +296,7 @@
 
 STDMETHODIMP CFakeDocument::get_Path(BSTR* path)
 {
-    *path = Wide(m_fullName.substr(0, m_fullName.rfind('/')));
+    *path = Wide(DirectoryOf(m_fullName));
     return S_OK;
 }
 
@@ -287,14 +324,25 @@
 
 STDMETHODIMP CFakeDocument::Save(VARIANT fileName, VARIANT prompt, LONG* status)
 {
-    // Both arguments are only logged. The text goes to m_fullName whatever file name is passed.
+    // The prompt argument is only logged.
     m_log->Add("Save(" + Describe(fileName) + "," + Describe(prompt) + ")");
-    std::ofstream out(m_fullName, std::ios::binary | std::ios::trunc);
-    // On this path the buffer keeps its modified flag, so get_Saved goes on answering false.
-    if (!out)
-        return E_ACCESSDENIED;
-    std::string bytes = m_buffer.Save();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file name makes this a "save as". Without one, or with an empty one, the text goes to the
+    // document's own file.
+    std::string target = m_fullName;
+    if (fileName.vt == VT_BSTR && SysStringLen(fileName.bstrVal) > 0)
+        target = Narrow(fileName.bstrVal);
+    HRESULT hr = WriteBytes(target, m_buffer.Save());
+    if (FAILED(hr)) {
+        // A write that broke off has already emptied the file. If that was the document's own, the
+        // text is no longer on disk, even when it was before the call. Otherwise the modified flag
+        // stays as it is.
+        if (hr == E_FAIL && target == m_fullName)
+            m_buffer.SetModified(true);
+        return hr;
+    }
+    // From here on the document belongs to the file just written.
+    m_fullName = target;
+    m_name = FileNameOf(target);
     m_buffer.SetModified(false);
     *status = 1;
     return S_OK;
@@ -369,7 +417,8 @@
 }
 
 // The new document is neither stored nor made active: the caller holds its only reference and
-// get_Count stays at 0. The type and read-only arguments are just logged.
+// get_Count stays at 0. The type and read-only arguments are just logged. A missing file is no
+// error here: the caller gets an empty document that counts as unsaved.
 STDMETHODIMP CFakeDocuments::Open(BSTR fileName, VARIANT docType, VARIANT readOnly, IDispatch** document)
 {
     m_log->Add("Open(" + Narrow(fileName) + "," + Describe(docType) + "," + Describe(readOnly) + ")");
@@ -539,10 +588,6 @@
     CComObject<CFakeDocument>::CreateInstance(&document);
     document->m_log = &m_log;
     document->Open(fullName);
-    // A document with no file behind it counts as unsaved, so get_Saved answers false until Save
-    // succeeds.
-    if (!FileExists(fullName))
-        document->m_buffer.SetModified(true);
     IDispatch* dispatch = nullptr;
     document->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     SetActiveDocument(dispatch);
